The frame buffer tests judge the sound they send by packet counts and by a dominant frequency within 4.4 Hz. A wrong level on one channel, a swapped left and right in surround input, or old samples left at the start of a frame after a clear could all pass. I would like the tests to check the exact packets for mono input, for six-channel input with different left and right tones arriving in uneven deliveries, and for sound that follows a clear. Those faults are audible to the client, so the tests should catch them.

The mono case pushes its samples, expects 20 packets, decodes them and asks whether `dominantFrequency` lies within 4.4 Hz of 440 Hz on each channel. The surround case ends with the same kind of question. `dominantFrequency` picks the strongest tone in the first channel it is given, so it says nothing about level, sample order or short disturbances. In the surround check that first channel is the left one, and the right one is not examined there.

Take a remix that writes the mono sample to the left channel and half of it to the right. Each channel still has its peak at 440 Hz, so both `EXPECT_NEAR` checks pass, although the client hears the sound pulled to one side. If the test compares whole packets with those made from the proper stereo samples, the same fault changes the encoder's input and should show up as different bytes.

The comparison needs a reference that does not go through `AudioFrameBuffer`. I get it from a second `OpusAudioEncoder` with the same default `OpusEncoderConfig`, fed 960 interleaved samples at a time, which is 480 stereo frames. The same libopus build, given the same settings and the same frames from a fresh state, produces the same bytes, so plain equality works. The bytes are computed in the test run and never stored, so a different libopus version does not break the expectation. Comparing decoded samples within a tolerance is the alternative, but it needs a threshold and would hide small errors again.

Encoder state is the main restriction. Opus carries history from one packet to the next, so the reference matches only if the fixture's encoder has encoded nothing before the sound under test. That holds for the mono push, which is the first one in its test. It does not hold for the surround push that follows mono in the same test, so I leave that check alone and give split surround its own test with its own fixture.

The new surround test uses 440 Hz on the left, 1000 Hz on the right and a loud 3000 Hz tone on the other four channels. The two front tones have to differ, because a swap of equal channels cannot be noticed. The input is 4410 frames in deliveries of 441. The first delivery is too short for a packet, and each of the following nine completes one. That makes 9 packets and leaves 90 frames, or 180 stereo samples, in the buffer. The reference encodes whole frames only, so it also stops at 9 packets.

The clear test shows why counting is not enough. It pushes 441 frames of a loud 3000 Hz tone, which leaves 882 samples waiting, then clears the buffer and sends 4800 frames of 440 Hz. With a working clear this gives 10 packets and an empty buffer. If the 441 frames stayed, there would be 5241 frames in total, and that still makes 10 packets, with the old tone filling most of the first one. The packet comparison catches this directly, and the check for an empty buffer at the end supports it. No packet is encoded before the clear, so the encoder is still fresh.

That test sends its sound in deliveries of 1000 frames, so one delivery yields two packets and still leaves a remainder until the last delivery, which has 800 frames. Together with the 441-frame deliveries, this covers deliveries both shorter and longer than a frame. Splitting goes into a fixture helper that shortens the final delivery with `std::min`, which is why `<algorithm>` is needed.

The existing frequency checks stay, since they decode the packets and confirm that the result is audible as the right tone, which byte equality between two encoders does not show. `AudioFrameBuffer` is documented to duplicate mono and to keep the first two of more channels, so I expect the new checks to hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <opus.h>
+
+#include <algorithm>
 
 namespace quillane::host::test {
 namespace {
@@ -50,6 +52,23 @@
         buffer.push(encoder, pcm.data(), static_cast<std::uint32_t>(pcm.size() / channels), rate, channels,
                     [&](const std::uint8_t* data, std::size_t size) { packets.emplace_back(data, data + size); });
     }
+    // Pushes 48 kHz sound in deliveries of `frames` frames; the last one takes what is left.
+    void pushInDeliveries(const std::vector<std::int16_t>& pcm, std::size_t frames, std::uint32_t channels) {
+        const std::size_t step = frames * channels;
+        for (std::size_t at = 0; at < pcm.size(); at += step) {
+            push({pcm.data() + at, pcm.data() + std::min(at + step, pcm.size())}, 48000, channels);
+        }
+    }
+    // What a fresh encoder makes of the whole frames in `stereo`, without the buffer in between.
+    static std::vector<std::vector<std::uint8_t>> encodeDirectly(const std::vector<std::int16_t>& stereo) {
+        OpusAudioEncoder direct;
+        EXPECT_TRUE(direct.initialize(OpusEncoderConfig{}));
+        std::vector<std::vector<std::uint8_t>> out;
+        for (std::size_t at = 0; at + 960 <= stereo.size(); at += 960) {
+            out.push_back(direct.encode(stereo.data() + at, 480));
+        }
+        return out;
+    }
     std::vector<std::int16_t> decodeAll() {
         test::OpusTestDecoder decoder;
         std::vector<std::int16_t> out;
@@ -82,6 +101,7 @@
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
     push(mono, 48000, 1);
     ASSERT_EQ(packets.size(), 20u);
+    EXPECT_EQ(packets, encodeDirectly(stereo)) << "both channels carry the samples unchanged";
     const auto decodedMono = decodeAll();
     EXPECT_NEAR(dominantFrequency(decodedMono, 2, 48000), 440.0, 4.4);
     std::vector<std::int16_t> right(decodedMono.begin() + 1, decodedMono.end());
@@ -100,6 +120,35 @@
     EXPECT_NEAR(dominantFrequency(decodeAll(), 2, 48000), 440.0, 4.4);
 }
 
+TEST_F(AudioFrameBufferTest, SplitSurroundKeepsLeftAndRightApart) {
+    const auto right = sineTone(1000.0, 4410);
+    const auto loud = sineTone(3000.0, 4410, 0.9);
+    auto stereo = sineTone(440.0, 4410);
+    std::vector<std::int16_t> surround(4410 * 6);
+    for (std::size_t f = 0; f < 4410; ++f) {
+        stereo[2 * f + 1] = right[2 * f];
+        surround[6 * f] = stereo[2 * f];
+        surround[6 * f + 1] = right[2 * f];
+        for (int c = 2; c < 6; ++c) surround[6 * f + c] = loud[2 * f];
+    }
+    pushInDeliveries(surround, 441, 6);
+    EXPECT_EQ(packets.size(), 9u);
+    EXPECT_EQ(packets, encodeDirectly(stereo));
+    EXPECT_EQ(buffer.bufferedSamples(), 90u * 2);
+}
+
+TEST_F(AudioFrameBufferTest, ClearedRemainderDoesNotReachTheNextFrame) {
+    push(sineTone(3000.0, 441, 0.9), 48000, 2);
+    ASSERT_EQ(buffer.bufferedSamples(), 882u);
+    buffer.clear();
+    // With the old remainder in front there would be ten packets too, but other ones.
+    const auto tone = sineTone(440.0, 4800);
+    pushInDeliveries(tone, 1000, 2);
+    EXPECT_EQ(packets.size(), 10u);
+    EXPECT_EQ(packets, encodeDirectly(tone));
+    EXPECT_EQ(buffer.bufferedSamples(), 0u);
+}
+
 TEST_F(AudioFrameBufferTest, OtherRatesAreRefusedWithOneWarning) {
     const auto tone = sineTone(440.0, 4410);
     for (int i = 0; i < 3; ++i) push(tone, 44100, 2);
